A marker that sits on a whole frame can come out slightly beside it. At 25 frames per second, a marker on frame 7 is saved as 0.28 seconds. The slider then holds it at frame 7.000000000000001, and a click evaluates "GoToFrame 7.000000000000001" instead of "GoToFrame 7", so the scene lands between frames. When a saved time is exactly the time of a whole frame at the current rate, the marker should get that whole frame, both in the current group and in the other groups. Markers at any other time should keep the frame they have today.

The slider's markers are saved in seconds and shown in frames, and both lists get their frame from the plain product `marker.time * framesPerSecond`. That product is right mathematically, but it is computed in doubles. The time of a whole frame is often not representable exactly, so the saved number is already rounded once. Multiplying it back rounds a second time, and the two roundings do not always cancel.

Frame 7 at 25 frames per second shows it. Its time is 7 / 25, which is stored as the double nearest to 0.28, a value slightly above 0.28. Multiplied by 25, the exact result lies a little above 7, nearer to the next double than to 7 itself, so the present lines give 7.000000000000001. `goToFrameText` passes the frame to `tallyhost::formatNumber`, which writes as many digits as the value needs to read back exactly. It therefore cannot hide the error, and the text becomes "GoToFrame 7.000000000000001". The pointer code runs that text for markers of both lists, so the error reaches the scene's current frame.

The cure belongs where seconds become frames, not where the command is written. `goToFrameText` receives only a frame. It knows neither the saved time nor the rate, so it could only guess whether a value near 7 was meant as 7. Rounding there would also leave the slightly wrong frame in the marker lists, where anything else that reads `frame` would still meet it.

At the conversion there is an exact test. I take the product, round it to the nearest whole number, and divide that number by the rate. If the quotient equals the saved seconds, the saved time is precisely the time of that whole frame, and the whole frame is the answer. Otherwise the product stands. For 0.28 at 25 the product rounds to 7, 7 / 25 is the same double as the saved 0.28, and the new `frameOfTime` returns 7, so the click evaluates "GoToFrame 7".

A tolerance would be the obvious alternative, for example accepting any product within a millionth of a whole number. I prefer not to choose such a number, because it would move markers that were deliberately placed very close to a frame. The division needs no threshold. A marker at 0.3 seconds gives the product 7.5, which rounds to 8, and 8 / 25 is 0.32 and not 0.3, so it stays at 7.5. A marker at 0.2800001 seconds rounds to 7, but 7 / 25 is not its saved time, so it keeps its product as well.

Odd rates and values need no branches of their own. With a rate of 0 and a finite time the product is zero, the division gives NaN, the comparison fails, and the product is returned as today. A NaN product fails the comparison in the same way. If a very large finite time overflows to infinity, the quotient is infinite and does not match the time, so the infinite product is kept. The existing check that leaves a NaN time out of the other groups' list stays as it is.

Order matters because the other groups are sorted and merged by `frame`. At a positive rate, moving a product to its whole frame cannot make it pass a neighbouring time. The saved value is the double nearest to the frame's true time, so the next double above it multiplies to at least that frame, and the one below to at most that frame. Saved runs therefore stay in order, and since the order check runs on the converted frames, a run that did come out of order would still be sorted. The current group is ordered by seconds, which I leave alone.

Both lists have to use the same conversion. If only the current group were corrected, two markers saved at 0.28 seconds in different groups would be held at different frames. I therefore put the rule in one helper beside `earlierFrame` and call it from both loops. I also note at `goToFrameText` that it writes the frame as it stands, because that is why the correction has to come earlier.

A test should read a block at 25 frames per second with a marker at 0.28 seconds in the current group and another in a second group, and expect exactly 7 for both, plus the text "GoToFrame 7". It should also pin 0.3 seconds at 7.5, so that nobody later replaces the exact comparison with general rounding. The existing tests read their blocks at 24 frames per second. Because 24 is the sum of two powers of two, dividing a whole frame by it and multiplying back returns that frame, so those expectations should not move.

@@ -2,6 +2,8 @@
  * Turns the text of saved blocks into the marker lists that the slider draws. sceneMarkers tries
  * the blocks in order and keeps the first that yields groups; readSliderMarkers splits that block
  * into the current group, kept in full, and the other groups, reduced to frame and group index.
+ * Times are saved in seconds; a marker saved at the time of a whole frame gets exactly that frame,
+ * in either list.
  */
 #include "window/slider_markers.h"
 
@@ -19,8 +21,22 @@
   return a.frame < b.frame;
 }
 
-// Each group the module saves is in time order: the groups' runs are
-// merged, and sorted only when one is out of order.
+// The frame of a saved time. The time of a whole frame is often rounded when it is stored, and
+// multiplying it back can then miss the frame by the last digit: frame 7 at 25 frames per second is
+// saved as 0.28 seconds, and 0.28 * 25 gives 7.000000000000001. So the whole frame nearest to the
+// product is taken when its own time is the very number that was saved.
+// Any other time keeps the product: 0.3 seconds stays frame 7.5, because frame 8 is at 0.32. So does
+// a product that is NaN or has overflowed, and any finite time at a rate of 0, since the comparison
+// then fails.
+double frameOfTime(double seconds, double framesPerSecond) {
+  const double product = seconds * framesPerSecond;
+  const double whole = std::round(product);
+  return whole / framesPerSecond == seconds ? whole : product;
+}
+
+// Each group the module saves is in time order, and frameOfTime keeps that
+// order: the groups' runs are merged, and sorted only when one is out of
+// order.
 std::vector<OtherMarker> otherGroupsMarkers(const tallysaved::SavedMarkers &saved, size_t current,
                                             double framesPerSecond) {
   std::vector<OtherMarker> others;
@@ -32,7 +48,8 @@
     // A NaN time has no place in frame order and would break the comparisons of the sort and the
     // merge, so it is left out here.
     for (const tallysaved::Marker &marker : saved.groups[group].markers)
-      if (!std::isnan(marker.time)) others.push_back({marker.time * framesPerSecond, group});
+      if (!std::isnan(marker.time))
+        others.push_back({frameOfTime(marker.time, framesPerSecond), group});
     const auto run = others.begin() + runStart;
     if (!std::is_sorted(run, others.end(), earlierFrame))
       std::stable_sort(run, others.end(), earlierFrame);
@@ -60,9 +77,9 @@
   // Times are saved in seconds and shown in frames: 2 seconds at 30 frames per second is frame 60.
   // The strings are moved, so the saved group is not to be read after this.
   for (tallysaved::Marker &marker : group.markers)
-    result.markers.push_back({marker.time * framesPerSecond, marker.time, std::move(marker.name),
-                              marker.key, marker.enabled, marker.colour, marker.length,
-                              std::move(marker.note)});
+    result.markers.push_back({frameOfTime(marker.time, framesPerSecond), marker.time,
+                              std::move(marker.name), marker.key, marker.enabled, marker.colour,
+                              marker.length, std::move(marker.note)});
   // In the module's order: by time, stably, NaN times last; a group the
   // module saves is in that order already.
   const auto earlier = [](const SliderMarker &a, const SliderMarker &b) {
@@ -81,6 +98,8 @@
   return {};
 }
 
+// The frame is written as it stands, with every digit it needs to read back exactly. A rounding
+// error in it would show in the command, so frameOfTime removes it from whole frames beforehand.
 std::string goToFrameText(double frame) {
   return "GoToFrame " + tallyhost::formatNumber(frame);
 }
